The no-copy GEMM driver always works through C one block of rows at a time, whatever C's shape. When C has more columns than rows, every block of rows reads the wide op(B) slice again, although op(A)'s slice is the smaller one to reread. The order should suit such wide products, with the same blocks and numerical results, and leave other shapes as they are.

Inside each k step the driver runs an outer loop over row blocks of C and an inner loop over column blocks. One block of op(A) therefore serves a whole row of kernel calls, while the complete op(B) slice, n by kcur, is read again for each row block. That suits a C with few columns. When n is larger than m, the operand being reread is the larger of the two, and it is probably the one that has left the near caches by the time the next row block needs it.

The opposite nesting rereads op(A)'s slice, m by kcur, once per column block. So I compare the two extents and put column blocks outside only when n > m. A square C, like a tall one, keeps today's order. The strategy record does carry a loop_order field, but its values 4, 32 and 128 have no stated meaning for this driver, so I prefer a rule based on the shape, which the driver already has. I also leave the block rules alone: different block sizes could change the rounding inside the kernels, whereas a different visiting order does not.

The results stay the same because the set of kernel calls stays the same. Blocks along m depend only on m, and blocks along n only on n, so both nestings produce the same pairs. Within one k step each block of C is passed to exactly one call, with the same addresses and sizes as before. The choice between first and later depends on kk alone, and the k loop stays outermost, so beta is still applied in the first k step only and the k contributions reach each element of C in the same sequence.

As an example, take m = 100, n = 1000 and a k step of 50, and suppose the rules cut m into two blocks of 50 and n into four of 250. Today the calls start at (i, j) = (0, 0), (0, 250), (0, 500), (0, 750) and then (50, 0), so the first op(B) block is needed again only after the whole slice of 50,000 doubles has been read. With columns outside they start at (0, 0), (50, 0), (0, 250), (50, 250), and what is reread is the op(A) slice of 5,000 doubles. With m = 1000 and n = 100 the sequence is exactly today's. If either dimension fits in one block, both nestings give the same sequence.

I prefer one loop nest with an outer and an inner extent to two mirrored copies, because the address arithmetic and the kernel call then exist once. A test should compare wide, square and tall products bit for bit with the row-first order, for each transposition pair, for beta 0, 1 and another value, and with k large enough for several steps. Whether n > m is the best crossover on every kernel set still has to be measured.

@@ -1,6 +1,8 @@
 // The no-copy GEMM driver: cuts the product into blocks by fixed rules and
 // hands each block, as addresses into the caller's matrices, to one of the
-// set's no-copy kernels chosen by the transpositions and by beta.
+// set's no-copy kernels chosen by the transpositions and by beta. The longer
+// dimension of C runs in the outer of the two loops over C's blocks; the
+// blocks themselves do not depend on that order.
 #include "blas/level3/level3_set.h"
 
 namespace ZMT_KSET_NS {
@@ -58,19 +60,28 @@
   const nocopy_rule& rn = cfg::nocopy_n[shape];
   const double* const ad = a->data;
   const double* const bd = b->data;
+  // Each outer block reads the inner dimension's operand again over the whole
+  // k step: op(B), n wide, under outer row blocks; op(A), m wide, under outer
+  // column blocks. A wide C takes its column blocks outside, so that the
+  // smaller of the two is the one read again. Every block of C gets the same
+  // kernel calls in the same k order either way.
+  const bool wide = n > m;
+  const zmt_int outer = wide ? n : m, inner = wide ? m : n;
   for (zmt_int kk = 0; kk < k;) {
     const zmt_int kcur = rk.block(k - kk);
-    for (zmt_int i = 0; i < m;) {
-      const zmt_int mcur = cfg::nocopy_m.block(m - i);
-      for (zmt_int j = 0; j < n;) {
-        const zmt_int ncur = rn.block(n - j);
+    for (zmt_int p = 0; p < outer;) {
+      const zmt_int pcur = wide ? rn.block(n - p) : cfg::nocopy_m.block(m - p);
+      for (zmt_int q = 0; q < inner;) {
+        const zmt_int qcur = wide ? cfg::nocopy_m.block(m - q) : rn.block(n - q);
+        const zmt_int i = wide ? q : p, mcur = wide ? qcur : pcur;
+        const zmt_int j = wide ? p : q, ncur = wide ? pcur : qcur;
         const double* ab = ta ? ad + kk + i * lda : ad + i + kk * lda;
         const double* bb = tb ? bd + j + kk * ldb : bd + kk + j * ldb;
         (kk == 0 ? first : later)(mcur, ncur, kcur, &op->alpha, ab, lda, bb, ldb, &op->beta,
                                   cd + i + j * ldc, ldc);
-        j += ncur;
+        q += qcur;
       }
-      i += mcur;
+      p += pcur;
     }
     kk += kcur;
   }
